When an update fails because the downloaded program cannot tell its version, or because the old and new program files cannot be exchanged, the message names only the general failure. The system's reason, the exit code and anything the program wrote to standard error are lost. A failure to put the old program back, or to flush the folder after a successful exchange, passes without any trace. Please record these details in the application's diagnostic log so that a failed update can be explained afterwards. The messages shown to the user and the outcome of the update must stay as they are.

The update has two stages where the operating system or the downloaded program knows why something went wrong, and the present code drops that knowledge. The first is programVersion, which runs the download with --version. The second is swapIn, which renames the old program to its backup name and the download to the program name. In both, the caller gets a short Polish sentence through reason, and nothing else survives. That sentence is suitable for the user, but it does not tell a maintainer what to look at.

In programVersion there are three ways to fail. If waitForStarted returns false, the process object holds an errorString that nobody reads. If the program does not finish in time, it is killed, and whatever it printed before that is discarded. If it finishes without giving a usable version, the same sentence covers a crash, a non-zero exit code and unreadable text. Standard error is kept apart from standard output, yet these failure paths never look at it, although a program that cannot load a library typically explains itself there.

In swapIn the cause is the static form of QFile::rename, which answers only true or false. A locked file, missing rights and an existing target therefore look alike. Two results are ignored altogether: the rename that puts the old program back after the second rename fails, and the result of DurableFile::syncFolder. The ignored rename back matters most, because when it fails the old program remains under its numbered backup name while the user only reads that the new program could not be written.

I want these details in a log and not in the message. Appending them to reason would be the shorter way, but it would change texts that the user sees and that the tests probably compare, and a loader error or an exit code does not help that user. Qt already offers categorised logging in its core module, so a category called karmilon.update keeps the records separate and lets them be filtered by Qt's usual rules. The records are in English, like the comments, while the Polish sentences remain untouched.

For the renames I prefer one small helper, renameFile, over three copies of the same record. It makes a QFile for the source, calls the member rename, and on failure logs both paths with errorString. The static function does the same work on a temporary QFile, so the behaviour on disk does not change; the only gain is that the object is still there to be asked for its error. Both forward renames and the rename back go through it. When the rename back fails, a second record at critical level says where the old program remains, because somebody then has to restore it by hand.

The downloaded program decides how much it prints, so its output should not go into the log unbounded. A helper, outputTail, collapses white space and keeps the last 500 bytes. I take the end because the final lines of an error report usually hold the cause. The limit applies only to what is logged. The version is still parsed from the whole standard output, which means the output has to be held in a variable first: a second call to readAllStandardOutput would return nothing after the first has drained the channel.

Take a download that exits normally with code 127 after writing "cannot load library" to standard error and nothing to standard output. Today reason becomes "pobrany program nie podał swojej wersji", and the code and the text are gone. With the new lines reason is the same, and one warning carries the program path, the normal exit status, the code 127, the empty output and the text "cannot load library". For a program that hangs, the warning instead gives the time limit and whatever arrived before the kill.

For the swap, suppose KN.exe is renamed to KN(1).exe and the rename of KN_down.exe to KN.exe then fails. Today the result is false with "nie udało się zapisać nowego programu", whether or not KN(1).exe got its old name back. With the new lines the result and the text are equal, and the log holds the reason for the failed rename. If the rename back fails too, the log also holds its reason and the critical record naming KN(1).exe.

A failing syncFolder must not turn a finished swap into a failure, because both files already have their new names by then. I therefore log its reason as a warning and still return true. A successful update writes no record at all, unless that flush fails, so the log stays quiet in normal use.

A test can install a message handler, or expect a message with QTest, and feed the update a program that exits with a non-zero code after writing to standard error. It should check that the record contains the code and the text, and that the notice to the user is unchanged. A program that prints more than 500 bytes should show that only the end is logged. I still have to check that no existing test treats warnings as failures, since the failure paths now emit some.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QSettings>
 #include <QUrl>
@@ -28,6 +29,27 @@
 #include <cerrno>
 
 namespace {
+
+// The details of a failed update that the messages to the user leave out.
+Q_LOGGING_CATEGORY(lcUpdate, "karmilon.update")
+
+// The end of what a program printed, on one line and short enough for the log.
+QByteArray outputTail(const QByteArray &output)
+{
+    constexpr qsizetype loggedBytes = 500;
+    return output.simplified().right(loggedBytes);
+}
+
+// Renames a file and logs the reason when that fails; the static QFile::rename gives only the
+// result.
+bool renameFile(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    qCWarning(lcUpdate) << "cannot rename" << from << "to" << to << "-" << file.errorString();
+    return false;
+}
 
 // A program path split into its folder, the name before the last dot and the rest from that dot
 // on, so that derived names can put a suffix between base and extension.
@@ -118,6 +140,7 @@
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, {QStringLiteral("--version")});
     if (!process.waitForStarted(timeoutMs)) {
+        qCWarning(lcUpdate) << "cannot start" << program << "-" << process.errorString();
         *reason = QStringLiteral("nie udało się uruchomić pobranego programu");
         return std::nullopt;
     }
@@ -127,20 +150,28 @@
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished(1000);
+        qCWarning(lcUpdate) << program << "did not finish within" << timeoutMs << "ms; output"
+                            << outputTail(process.readAllStandardOutput()) << "errors"
+                            << outputTail(process.readAllStandardError());
         *reason = QStringLiteral("pobrany program nie podał swojej wersji w wyznaczonym czasie");
         return std::nullopt;
     }
     // Output is collapsed to single spaces and split, so "Karmilon 4.21.0\n" ends in the word
     // "4.21.0". Empty output gives one empty word, which parseVersion refuses.
-    const QList<QByteArray> words = process.readAllStandardOutput().simplified().split(' ');
+    const QByteArray output = process.readAllStandardOutput();
+    const QList<QByteArray> words = output.simplified().split(' ');
     // Only a normal exit with code 0 counts. A crash or a non-zero code gives no version even if a
     // version was printed.
     const std::optional<QVersionNumber> version =
         process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
             ? SoftwareUpdate::parseVersion(words.last())
             : std::nullopt;
-    if (!version)
+    if (!version) {
+        qCWarning(lcUpdate) << program << "gave no version; exit status" << process.exitStatus()
+                            << "code" << process.exitCode() << "output" << outputTail(output)
+                            << "errors" << outputTail(process.readAllStandardError());
         *reason = QStringLiteral("pobrany program nie podał swojej wersji");
+    }
     return version;
 }
 
@@ -274,18 +305,22 @@
                             const QString &backup, QString *reason)
 {
     const QString folder = QFileInfo(programFile).absolutePath();
-    if (!QFile::rename(programFile, backup)) {
+    if (!renameFile(programFile, backup)) {
         *reason = QStringLiteral("nie udało się zachować starego programu jako ") +
                   QFileInfo(backup).fileName();
         return false;
     }
-    if (!QFile::rename(download, programFile)) {
+    if (!renameFile(download, programFile)) {
         *reason = QStringLiteral("nie udało się zapisać nowego programu");
         // The old program goes back under its own name, so that it starts next time.
-        QFile::rename(backup, programFile);
+        if (!renameFile(backup, programFile))
+            qCCritical(lcUpdate) << "the old program was not put back and remains as" << backup;
         return false;
     }
-    DurableFile::syncFolder(folder);
+    // Both files have their new names by now, so a failed flush is logged and the swap stands.
+    QString syncReason;
+    if (!DurableFile::syncFolder(folder, &syncReason))
+        qCWarning(lcUpdate) << "cannot flush" << folder << "after the swap -" << syncReason;
     return true;
 }
 
